The report boils the runs down to medians, so the single runs behind it are lost. Nobody can see the spread, find an outlier, or compare two benchmark sessions with their own tools. Please add a `--samples FILE` option that saves each run's figures for the program and the baselines, the write-counting runs, and the idle and crowd figures as tab-separated text that a script can read. A later part that fails should not cost the parts already measured. A path that cannot be written should end the run with exit code 1 before any measuring starts. The report itself stays as it is.

The benchmark collects far more than it shows. Everything ends in a `Results` object, and the only output that carries the timings is `std::cout << report(results)` at the end of `main()`. The report is Markdown whose figures are medians over the runs. That is right for a reader, but it throws away the individual runs.

The loss matters because a median hides what a latency benchmark often has to explain. Suppose three runs of one change take 12, 14 and 40 ms. The report can only say 14, and so it would for 13, 14 and 15 ms. The first series has an outlier worth looking into and the second does not, yet the two look alike. Two sessions cannot be compared statistically from their reports either.

The data is already in memory. `Figures` keeps a vector of `Change` for each change id, and vectors for peak memory, start CPU and start faults. So I need no new measurement, only a way out. The option list has `--dump DIR`, but that takes a directory and probably serves to inspect the bytes a program wrote. Stretching it to carry timings would mix two purposes, so I add a separate option, `--samples FILE`.

For the format I choose one figure per line, with the columns part, program, measured, sample, ok, figure and value. A wide table with one column per figure looks tempting, but the parts do not share their figures: a screen change has milliseconds and bytes, an idle program has CPU time and wake-ups, and the crowd has medians and spans. A wide table would need several files or many empty cells. The long form fits all of them in one file, and any script can filter it on the first column.

The part column needs some care. The timed runs use the default terminal, which is `xterm-256color`, and the counting runs include `xterm-256color` as well. If I labelled lines with the terminal alone, timed runs would mix with runs slowed by the preloaded counter. So the timed figures get `timed`, and the counted ones get `writes-` followed by the terminal name.

In the example above, today's program does not know `--samples`, so the option reaches the final `else` in `parse()`, which returns false, and the user gets the usage text. With the option in place, the same change gives three lines with the figure `ms`, sample numbers 1, 2 and 3, and the values 12, 14 and 40. The median is still 14 and still appears in the report, but now the 40 can be found too.

The sample number is the position in the vector, counted from 1. I deliberately do not call it the run number. A run that fails early may not record every change, which depends on the journeys and still has to be checked. In that case the third sample of a late change need not come from the third run. The number of failed runs therefore goes into the file as a figure of its own.

Failed measurements stay in the file. `Change` and `IdleFigures` both have an `ok` flag, and the ok column says `yes` or `no` accordingly. Dropping failures silently would make a bad session look clean, and writing them unmarked would poison an average. The per-process figures and the crowd have no such flag, so they get `-`.

A write count of -1 in `Change` means that nobody counted. Copied as it is, it would look like a number and drag down any average. I leave out the `writes` and `otherWrites` lines when their value is negative, so a timed run normally has no such lines, and a counted one does.

The moment of writing matters as well. A session can take minutes, and today any exception in a late part jumps to the catch block, so the report is never printed and every earlier timing is gone. If I wrote the file next to the report, it would share that weakness. Instead, each part goes to the file as soon as it is measured and is flushed at once. If the crowd measurement throws, the timed, counted and idle lines are already on disk.

For the same reason I open the file before the first measurement, right after the command line is assembled. A mistyped directory then ends the run immediately with `cannot write` and the path, through the existing catch block and exit code 1. The price is that an existing file of that name is emptied at the start, even if the session fails later. I accept that, because a half-old, half-new file would be worse. A write that fails midway, on a full disk for instance, also ends the run with code 1 and without a report. The comment above `main()` that explains the exit codes has to mention this case.

The file opens with a few lines that begin with `#`: the command, the machine and the quiet gap. Timings without these cannot be compared fairly, and a file is easily separated from the terminal that produced it. A tab or newline inside an argument would break the layout, so control characters in such free text become spaces. Integers are printed in their own type, and the stream precision is raised to 10 digits, because the default of six would turn a peak of 1234567 KB into `1.23457e+06`.

I keep the writing in a small class in the anonymous namespace, held in a `std::optional` in `main()`. It owns the stream and the path, so the write check and its message live in one place. Without the option the object does not exist, the added branches do nothing, and standard output gets the same report call as today.

A useful check runs the program with `--runs 2 --write-runs 0 --copies 0 --idle-seconds 0 --no-baselines --samples FILE`. The file should then hold the comment lines, the column names and only lines of the part `timed`, each with seven columns. Adding `--write-runs 1` should bring lines for all three terminal names. A second check gives a path in a directory that does not exist and expects exit code 1, the path on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 // Measures the program on a terminal as a user would see it, beside dialog and whiptail:
 // time to the first screen, bytes and time for each screen change, Escape to the end,
-// CPU and wake-ups while waiting, peak memory, and many copies at once.
+// CPU and wake-ups while waiting, peak memory, and many copies at once. The report gives
+// medians; --samples keeps the figures of the single runs behind them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     int quietMs = 30;
     bool baselines = true;
     std::string dump;
+    std::string samples;
 };
 
 // A program's path: a name with a slash as it is, any other looked up in PATH; empty
@@ -56,8 +59,10 @@
 void usage() {
     std::cerr << "usage: terminal_bench [--program PATH] [--runs N] [--write-runs N] [--copies N]\n"
                  "    [--idle-seconds S] [--crowd-idle-seconds S] [--crowd-rounds N]\n"
-                 "    [--quiet-ms N] [--no-baselines] [--dump DIR]\n"
-                 "--copies 0 and --idle-seconds 0 leave those out.\n";
+                 "    [--quiet-ms N] [--no-baselines] [--dump DIR] [--samples FILE]\n"
+                 "--copies 0 and --idle-seconds 0 leave those out.\n"
+                 "--samples writes the figures of each run to FILE, one to a line, with tabs\n"
+                 "between the columns; a file already there is replaced.\n";
 }
 
 // Returns false for an unknown option or a value out of range, and main() then prints the usage. A
@@ -91,6 +96,8 @@
             o.baselines = false;
         } else if (arg == "--dump") {
             o.dump = value();
+        } else if (arg == "--samples") {
+            o.samples = value();
         } else {
             return false;
         }
@@ -148,11 +155,135 @@
     }
 }
 
+// Text that fits in one column of one line: tabs, newlines and other control characters
+// become spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The file of --samples: some lines starting with # about the session, the names of the columns,
+// and then one figure to a line. The parts of a session have few figures in common, so a line
+// names its figure instead of every figure having a column. With spaces for the tabs, the time of
+// the second sample of a change reads
+//     timed thymewise CHANGE 2 yes ms 14.25
+// Each part is flushed when it is added, so it is kept even if a later part throws.
+class SampleFile {
+public:
+    // Empties the file, or throws when it cannot be written.
+    explicit SampleFile(const std::string& path) : path_(path), out_(path) {
+        // The default of six digits would print a peak of 1234567 KB as 1.23457e+06.
+        out_.precision(10);
+        check();
+    }
+
+    // What the figures depend on, and the names of the columns.
+    void heading(const Results& results) {
+        out_ << "# command: " << oneLine(results.command) << "\n"
+             << "# machine: " << results.machine.processors << " processors, "
+             << oneLine(results.machine.cpuModel) << ", " << oneLine(results.machine.kernel) << "\n"
+             << "# quiet gap: " << results.timing.quiet.count() << " ms\n"
+             << "part\tprogram\tmeasured\tsample\tok\tfigure\tvalue\n";
+        check();
+    }
+
+    // One program's runs: every change in the order of changeIds(), then the process itself.
+    void add(const std::string& part, const std::string& program, const Figures& figures) {
+        for (const ChangeName& name : changeIds()) {
+            auto found = figures.changes.find(name.id);
+            if (found == figures.changes.end()) continue;
+            int sample = 0;
+            for (const Change& change : found->second) {
+                const Source source{part, program, name.id, ++sample, change.ok ? "yes" : "no"};
+                line(source, "ms", change.ms);
+                line(source, "firstMs", change.firstMs);
+                line(source, "bytes", change.bytes);
+                line(source, "boundBytes", change.bound.total());
+                line(source, "changedCells", change.bound.cells);
+                // Negative means uncounted, which is no figure.
+                if (change.writes >= 0) line(source, "writes", change.writes);
+                if (change.otherWrites >= 0) line(source, "otherWrites", change.otherWrites);
+            }
+        }
+        addSeries(part, program, "peakKb", figures.peakKb);
+        addSeries(part, program, "startCpuMs", figures.startCpuMs);
+        addSeries(part, program, "startFaults", figures.startFaults);
+        line({part, program, "process", 1, "-"}, "failedRuns", figures.failedRuns);
+        check();
+    }
+
+    // The programs left waiting, each measured once.
+    void addIdle(const std::vector<IdleFigures>& idle) {
+        for (const IdleFigures& i : idle) {
+            const Source source{"idle", oneLine(i.who), oneLine(i.where), 1, i.ok ? "yes" : "no"};
+            line(source, "seconds", i.seconds);
+            line(source, "cpuNs", i.cpuNs);
+            line(source, "cpuTicks", i.cpuTicks);
+            line(source, "wakeups", i.wakeups);
+        }
+        check();
+    }
+
+    // The copies together, as one sample; how many of them got there is among the figures.
+    void addCrowd(const CrowdFigures& crowd) {
+        const Source source{"crowd", "thymewise", "copies", 1, "-"};
+        line(source, "copies", crowd.copies);
+        line(source, "ready", crowd.ready);
+        line(source, "answered", crowd.answered);
+        line(source, "idleSeconds", crowd.idleSeconds);
+        line(source, "rssKb", crowd.rssKb);
+        line(source, "pssKb", crowd.pssKb);
+        line(source, "cpuNs", crowd.cpuNs);
+        line(source, "wakeups", crowd.wakeups);
+        line(source, "rounds", crowd.rounds);
+        line(source, "slowestMs", crowd.slowestMs);
+        line(source, "roundSlowestMs", crowd.roundSlowestMs);
+        line(source, "medianMs", crowd.medianMs);
+        line(source, "spanMs", crowd.spanMs);
+        line(source, "sendingMs", crowd.sendingMs);
+        check();
+    }
+
+private:
+    // The columns that the figures of one measurement share.
+    struct Source {
+        std::string part;      // timed, writes-TERM, idle or crowd
+        std::string program;
+        std::string measured;  // a change's id, "process", "copies" or the screen waited at
+        int sample;            // from 1, in the order recorded
+        std::string ok;        // yes or no, and - where the measurement does not tell
+    };
+
+    // A template, so that whole numbers are printed as such and not by way of a double.
+    template <typename Number>
+    void line(const Source& source, const char* figure, Number value) {
+        out_ << source.part << '\t' << source.program << '\t' << source.measured << '\t'
+             << source.sample << '\t' << source.ok << '\t' << figure << '\t' << value << '\n';
+    }
+
+    void addSeries(const std::string& part, const std::string& program, const char* figure,
+                   const std::vector<double>& values) {
+        int sample = 0;
+        for (double value : values) line({part, program, "process", ++sample, "-"}, figure, value);
+    }
+
+    void check() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
-// Exit code 2 means the arguments were refused, 1 that the program was not found or a measurement
-// threw, 0 that the report was printed. Progress goes to standard error and only the report to
-// standard output, so the report can be redirected by itself.
+// Exit code 2 means the arguments were refused, 1 that the program was not found, a measurement
+// threw or the file of --samples could not be written, 0 that the report was printed. Progress
+// goes to standard error and only the report to standard output, so the report can be redirected
+// by itself.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -179,6 +310,14 @@
         // Only the quiet gap is taken from the options; the timeout keeps the default of Timing.
         results.timing.quiet = Millis(o.quietMs);
         for (int i = 0; i < argc; ++i) results.command += (i > 0 ? " " : "") + std::string(argv[i]);
+
+        // Opened before anything is measured, so that a wrong path shows at once and not after
+        // minutes of runs.
+        std::optional<SampleFile> samples;
+        if (!o.samples.empty()) {
+            samples.emplace(o.samples);
+            samples->heading(results);
+        }
 
         std::vector<Baseline> baselines;
         if (o.baselines) {
@@ -225,6 +364,11 @@
             std::cerr << "." << std::flush;
         }
         std::cerr << "\n";
+        if (samples) {
+            samples->add("timed", "thymewise", results.program);
+            for (const BaselineFigures& b : results.baselines)
+                samples->add("timed", b.baseline.name, b.figures);
+        }
         // Untimed: the counter preloaded into the program would make it slower to start.
         if (o.writeRuns > 0) {
             std::cerr << "counting writes under";
@@ -237,6 +381,11 @@
                 for (int run = 0; run < o.writeRuns; ++run)
                     runProgram(o.program, results.timing, results.descriptions.back().figures,
                                {term, true});
+                // A part of its own for each terminal: the timed runs had an xterm-256color too,
+                // and the two must not be taken for one series.
+                if (samples)
+                    samples->add(std::string("writes-") + term, "thymewise",
+                                 results.descriptions.back().figures);
             }
             std::cerr << "\n";
         }
@@ -250,6 +399,7 @@
         if (o.idleSeconds > 0) {
             std::cerr << "waiting " << o.idleSeconds << " s at each screen\n";
             results.idle = measureIdle(o.program, baselines, o.idleSeconds, results.timing);
+            if (samples) samples->addIdle(results.idle);
         }
         if (o.copies > 0) {
             std::cerr << o.copies << " copies at once\n";
@@ -259,6 +409,7 @@
             crowdTiming.timeout = Millis(30000);
             results.crowd =
                 measureCrowd(o.program, o.copies, o.crowdIdleSeconds, o.crowdRounds, crowdTiming);
+            if (samples) samples->addCrowd(*results.crowd);
         }
         std::cout << report(results);
     } catch (const std::exception& e) {
